huge_picture_bench reports exit=127 when the program exists but cannot be executed, or when its log file cannot be opened, as if the program had run and answered. Such runs should report exit=-1 and count as failed, with the system's reason on stderr, so a benchmark that measured nothing does not pass.

In `run`, the child calls `_exit(127)` both when a `freopen` fails and when `execv` returns. The parent sees an ordinary exit, so `WIFEXITED(status)` is true and `o.code` becomes 127. That is the code of a program that ran and refused the picture, although no program ran at all. The caller probably treats only negative codes as failures, since an error exit is a reasonable answer to garbage, so a benchmark in which nothing starts can still end successfully.

Mapping 127 to -1 in the parent would be shorter, but the program may exit with 127 by itself, and that result should stand. Killing the child with a signal would also give -1, but it would look exactly like a crash on a hostile picture, which is what this benchmark should reveal. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file. On failure the child sends its `errno`, which the parent prints with `perror`.

Take a `cmd` that is a file without execute permission. `execv` fails with `EACCES`, and today `o.code` is 127. With the pipe, the parent reads that error, prints a message ending in "Permission denied" and leaves `o.code` at its default of -1 and `o.max_rss_kb` at 0, because the memory of a forked copy says nothing about the program. A program that starts and then exits with 127 gives 127 both before and after.

The parent has to close its own write end before reading, otherwise the read never sees end of file. It also has to call `wait4` when the start failed, so that no zombie is left. If the pipe cannot be created, `run` returns the default outcome, which is also -1. Inside `run`, the system call needs the qualified name `::write`, because a helper called `write` probably exists here too. A test should cover a non-executable file and a small program that exits with 127.

@@ -13,10 +13,12 @@
 // bench folder of the build. The files go to --dir (default a new folder
 // under /tmp, removed at the end).
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -241,21 +243,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Outcome o;
+    // Carries the errno of a child that could not start the program. A successful execv closes the
+    // child's end, so the parent then reads end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return o;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(127);
-        // Returns only on failure. _exit then leaves without running the parent's exit handlers or
+        if (std::freopen(log.c_str(), "w", stdout) && std::freopen("/dev/null", "w", stderr))
+            execv(argv[0], argv.data());
+        // Reached only on failure. _exit leaves without running the parent's exit handlers or
         // flushing its copied stdio buffers.
-        execv(argv[0], argv.data());
+        const int error = errno;
+        if (::write(failure[1], &error, sizeof error) < 0)
+            std::abort();
         _exit(127);
+    }
+    close(failure[1]);
+    int error = 0;
+    const bool started = pid > 0 && read(failure[0], &error, sizeof error) == 0;
+    close(failure[0]);
+    if (error != 0) {
+        errno = error;
+        std::perror(("huge_picture_bench: cannot run " + cmd).c_str());
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
     // of all runs so far.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && started) {
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.max_rss_kb = usage.ru_maxrss;
     }
